The picture benchmarks time rendering the whole set only on the GUI thread, through `PicturePixmap`. The program can also render a picture's image on any thread and hand it to the picture cache on the GUI thread, but that route is not measured. We therefore cannot tell how much sooner the set is ready with more threads, or how long the GUI thread is still busy taking the images in.

Please measure that route at 1x and 2x, with one and with four worker threads, and report the GUI thread's own share separately. The existing benchmarks keep their names and what they measure.

`BM_RenderWholeSet` clears the picture cache in each iteration and then calls `PicturePixmap` for every id. That function is for the GUI thread only, so the benchmark answers one question: how long the GUI thread is occupied when it renders everything itself. The picture interface also offers `RenderPictureImage`, which touches no cache and is safe on any thread, and `AdoptPictureImage`, which keeps such an image as the picture at that ratio and belongs to the GUI thread. Nothing in the present benchmark loop exercises that pair.

Two numbers matter for this route. The first is the elapsed time until the whole set is ready, which should fall as threads are added. The second is the time the GUI thread spends adopting, because that part cannot move to a worker and is what a user could still notice as a stall. One total would hide the second number, so I report it as a counter, `adopt_ms`, next to the benchmark's own time.

I prefer a separate benchmark to a thread argument on `BM_RenderWholeSet`. An extra argument would change the names of the existing results, and those names are what people compare between runs. It would also put two different code paths under one name. The library's own threaded mode does not fit either: it runs the entire benchmark body on several threads, while here clearing the cache and adopting the images have to stay on the GUI thread.

For the workers I use a shared atomic index instead of equal slices of the id list. The pictures probably differ in rendering cost, since a portrait and a suit icon are unlikely to take the same time, and a fixed slice could leave one thread finishing alone. With ids 1, 2, 3 and two workers, the threads take indices 0, 1 and 2 in whatever order they become free. The next values, 3 and 4, are not below the size of 3, so both threads stop. Each image goes to its own element of a vector that is sized beforehand, so no two threads write the same object and no lock is needed. The joins come before the vector is returned, so the GUI thread reads only finished images.

The timing mode needs care. By default the library chooses the iteration count from the CPU time of the main thread, and that thread mostly waits in `join` here. The measured CPU time would be tiny and the benchmark would run far more iterations than it should. `UseRealTime` makes the elapsed time decide, which is also the figure I want to read. Starting the threads is inside the measured time on purpose, because a program that uses this route pays for it too.

The cache has to be cleared in each iteration, just as the GUI-thread benchmark does. `AdoptPictureImage` keeps an image only when none is kept already, so without the clearing the second iteration would measure adoptions that do nothing. The adopting time is summed over all iterations and the counter averages it: 5 ms collected over 10 iterations is shown as 0.5.

As for concrete results, the present registration gives two rendering cases, with the arguments 1 and 2, and both stay as they are. The new registration adds four cases. For `Args({2, 4})` the ratio is 2 and four workers render, after which the GUI thread adopts the images. The one-worker cases are there as the baseline: set against `BM_RenderWholeSet` at the same ratio, they show what the detour through a thread and an adoption costs before any parallel gain.

This is a benchmark, so there is no result to assert beyond a clean run of the four new cases. What should be checked by hand is that the `pictures` counter matches that of `BM_RenderWholeSet`, since both take their ids from `WholeSet`. The description at the top of the file also has to mention the worker threads, and a short remark on the `PicturePixmap` call marks the contrast between the two benchmarks.

@@ -1,5 +1,5 @@
 // Drawing the table's pictures: a full table per paint at 1x and 2x, and the one-off cost of
-// rendering the whole set from its vectors.
+// rendering the whole set from its vectors, on the GUI thread or on worker threads.
 #include "ui/pictures.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,25 @@
   }
   ids.push_back(vistra::kLogoPicture);
   return ids;
+}
+
+// The images of ids in their order, rendered on worker threads. Each worker takes the next id
+// when it is done with one, so a slow picture does not hold up the others.
+std::vector<QImage> RenderOnThreads(const std::vector<int>& ids, qreal ratio, int workers) {
+  std::vector<QImage> images(ids.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < ids.size(); i = next++) {
+        images[i] = vistra::RenderPictureImage(ids[i], ratio);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return images;
 }
 
 // Forty cards in four fans of ten, the stock and the discard pile with their strips, the ordered
@@ -81,11 +105,42 @@
   for (auto _ : state) {
     vistra::ClearPictureCache();
     for (int id : ids) {
-      benchmark::DoNotOptimize(vistra::PicturePixmap(id, ratio).cacheKey());
+      benchmark::DoNotOptimize(vistra::PicturePixmap(id, ratio).cacheKey());  // on the GUI thread
     }
   }
   state.counters["pictures"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_RenderWholeSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same set rendered on worker threads and adopted on the GUI thread: the time is the wait
+// for the whole set, adopt_ms the part of it that keeps the GUI thread busy adopting.
+void BM_RenderWholeSetOnThreads(benchmark::State& state) {
+  EnsureApp();
+  const qreal ratio = static_cast<qreal>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  const std::vector<int> ids = WholeSet();
+  std::chrono::duration<double, std::milli> adopting{0};
+  for (auto _ : state) {
+    vistra::ClearPictureCache();
+    std::vector<QImage> images = RenderOnThreads(ids, ratio, workers);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      vistra::AdoptPictureImage(ids[i], ratio, std::move(images[i]));
+    }
+    adopting += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["pictures"] = static_cast<double>(ids.size());
+  state.counters["adopt_ms"] =
+      benchmark::Counter(adopting.count(), benchmark::Counter::kAvgIterations);
+}
+// Real time, because the main thread's CPU time leaves out the workers it waits for.
+BENCHMARK(BM_RenderWholeSetOnThreads)
+    ->ArgNames({"ratio", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
